The roster preview is blank when the newest message is a call or a forwarded message with no text of its own and no attachment. A document shows only "Attachment", even when its file name is stored. The user then has to open the chat to learn what happened.

The preview should name a call, with its length if known, and name a forwarded message, with its text if there is any. A file that is not audio, image or video should show its name. A retracted message must not reveal any of this. Existing previews otherwise stay as they are.

The roster preview is what a user reads before deciding whether to open a chat. At present `rosterPreviewForMessage` returns the trimmed body if there is one. Otherwise it looks at the attachment, and if `attachmentUrl` is missing or empty it returns an empty string. That is the right answer for an ordinary message with nothing in it, but `ChatMessage` carries other content that the function ignores.

Two kinds of row end up in that blank branch. A call row has `callOutcome` and possibly `callDurationSeconds`, and a forwarded row has `forwardBody`, `forwardFromName`, `forwardFromChat` or `forwardPayloadXml`. When the body is empty and there is no attachment, none of these fields is consulted. The database code puts the result straight into `lastMessage` of the roster summary, so a blank return there means a blank line under the contact.

The third weak spot is the last line of the function. Whatever has an attachment and is not audio, image or video gets the fixed text "Attachment", although `attachmentName` may hold a perfectly good file name. For documents the name is usually the most useful thing to show. For the other three kinds I keep the present labels, because names of photos and recordings are often generated and tell the user less than "Photo" does.

I want the new previews only where the result is blank or generic today. The body therefore still comes first and the attachment second, and the call and forward cases go into the branch that currently returns an empty string. A forwarded photo without text keeps reading "Photo". Putting `forwardBody` ahead of the attachment would also be defensible, but it would change previews that already say something sensible. I write this precedence down in a comment above the function, since it is now long enough to be worth stating.

For calls I test for a non-empty `callOutcome` and show "Call", adding the length when `callDurationSeconds` is above zero. It would be tempting to say "Missed call" or "Outgoing call", but that depends on the exact strings stored in `callOutcome` and `callDirection`, and the preview should not guess at them. A missing, zero or negative duration gives plain "Call", so an unanswered call does not read as one of length 0:00.

The length needs a small formatter. Below an hour it prints minutes and two-digit seconds, and from sixty minutes on it prints hours, two-digit minutes and two-digit seconds. Take a call row with an empty body, no attachment, a non-empty outcome and a duration of 247 seconds. The present code returns an empty string, and the new code returns "Call (4:07)". With 3723 seconds the result becomes "Call (1:02:03)".

For forwards, a non-blank `forwardBody` gives "Forwarded: " followed by the trimmed text, so `forwardBody` set to " see you at six " turns a blank preview into "Forwarded: see you at six". If the text is absent or only whitespace but the sender name, the source chat or the payload is set, the preview is "Forwarded message". The prefix matters because without it the roster would present somebody else's words as if the contact had written them. If a row somehow had both call and forward fields, the call would win, since a call is the more specific fact.

Retraction needs care. A retracted message probably loses its body but keeps its other fields, so reading `forwardBody` or `attachmentName` without a check could bring withdrawn content back into the roster. I therefore check `isRetracted` before the call and forward cases and return an empty string, which is what such a row gives today. For a retracted document I ignore the name and fall back to "Attachment", also today's result. So retraction changes no existing preview, and the new sources stay closed to it.

The document name is trimmed before use, and a blank one falls back to "Attachment". A row with a non-empty URL, MIME type "application/pdf" and the name "report.pdf" goes from "Attachment" to "report.pdf", while the same row without a name stays as it is. No signature changes, so the code that fills `lastMessage` needs no adjustment. Summaries that are already saved probably keep their old preview until they are next computed. It still has to be checked whether any screen treats an empty `lastMessage` as a sign of a call and draws its own label.

Tests should pin down the call with no duration, with 247 seconds and with 3600 seconds, which is the first value to give an hour part: "Call (1:00:00)". They should cover a forward with text, one with only a sender name, and a document with and without a name. They should also set `isRetracted` on a forward and on a named document and expect an empty string and "Attachment". Finally, a call or forward row that does have a body should still return that body, which fixes the precedence.

@@ -9,10 +9,53 @@
 namespace {
 
 const QChar kNul(u'\0');
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
 
 ReactionMap::iterator findEmoji(ReactionMap &map, const QString &emoji)
 {
     return std::find_if(map.begin(), map.end(), [&](const auto &e) { return e.first == emoji; });
+}
+
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
+// "4:07", or "1:02:03" from one hour on.
+QString durationText(qint64 totalSeconds)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = totalSeconds % kSecondsPerMinute;
+    const qint64 minutes = totalSeconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Empty for a row that is not a call.
+QString callPreview(const ChatMessage &message)
+{
+    if (!hasText(message.callOutcome))
+        return {};
+    const qint64 seconds = message.callDurationSeconds.value_or(0);
+    if (seconds <= 0)
+        return QStringLiteral("Call");
+    return QStringLiteral("Call (%1)").arg(durationText(seconds));
+}
+
+// Empty for a row that is not a forwarded message.
+QString forwardPreview(const ChatMessage &message)
+{
+    const QString text = message.forwardBody.value_or(QString()).trimmed();
+    if (!text.isEmpty())
+        return QStringLiteral("Forwarded: %1").arg(text);
+    if (hasText(message.forwardFromName) || hasText(message.forwardFromChat) || hasText(message.forwardPayloadXml))
+        return QStringLiteral("Forwarded message");
+    return {};
 }
 
 } // namespace
@@ -148,13 +191,18 @@
     return a.localId.toUtf8() < b.localId.toUtf8();
 }
 
+// The message's own text comes first, then its attachment, then a call, then a forwarded message.
 QString rosterPreviewForMessage(const ChatMessage &message)
 {
     const QString text = message.body.trimmed();
     if (!text.isEmpty())
         return text;
-    if (!message.attachmentUrl || message.attachmentUrl->isEmpty())
-        return {};
+    if (!message.attachmentUrl || message.attachmentUrl->isEmpty()) {
+        if (message.isRetracted)
+            return {};
+        const QString call = callPreview(message);
+        return call.isEmpty() ? forwardPreview(message) : call;
+    }
     const QString mime = message.attachmentMime.value_or(QString());
     if (mime.startsWith(QLatin1String("audio/")))
         return QStringLiteral("Voice message");
@@ -162,6 +210,10 @@
         return QStringLiteral("Photo");
     if (mime.startsWith(QLatin1String("video/")))
         return QStringLiteral("Video");
+    // A retracted file does not give away its name.
+    const QString name = message.attachmentName.value_or(QString()).trimmed();
+    if (!message.isRetracted && !name.isEmpty())
+        return name;
     return QStringLiteral("Attachment");
 }
 
